The log line rule greys a leading time stamp only when it starts with a digit or an opening bracket and runs on in digits and separators. Stamps with a short English weekday or month name before the time, such as "Oct 11 22:14:15", "11 Oct 2023 13:55:36 +0200" or "[Wed Oct 11 14:32:52 2023]", are left in the level's colour or greyed in part. Grey these stamps too, in any letter case, together with an AM, PM, UTC or GMT after the time. A name without a time of day must not count, and stamps in digits keep their present spans.

The rule has two outputs: a Muted span for the leading stamp, and a coloured span for the rest of the line when a level word is found. The stamp half is what falls short. log_line_spans looks at the first byte, and unless it is a digit or '[', it never tries to find a stamp at all. A syslog line that opens with "Oct" therefore has stamp_end at 0, and no part of it is greyed.

The second way to miss is the length test. The loop stops at the first byte that is_stamp_byte refuses, and the run counts only from six bytes up. In "11 Oct 2023 13:55:36" the run ends at the 'O' after three bytes, so it is discarded. In "[2023-Oct-11 14:32:52]" the run is "[2023-", which is exactly six bytes, so the result is worse: a Muted span that breaks off in the middle of the date.

Take "Oct 11 22:14:15 web1 ERROR disk full", which is 36 bytes long, with offset 0. Today stamp_end stays 0, so the Error colour probably covers bytes 0 to 36, time stamp included. With the new lines the stamp is "Oct 11 22:14:15 ", so Muted covers 0 to 16 and the Error span should start at 16. The letter run "web" is no stamp word, and that is where the scan stops.

The tempting small fix is to let is_stamp_byte accept more letters, as it already has to for 'T' and 'Z' in ISO 8601 stamps. That does not work, because a per-byte test cannot tell "Oct" from "Ota". Names have to be judged as whole runs of letters. KeywordSet already does that kind of lookup for the level words, ignoring case, so I give the stamp words a table and a set of their own.

Each entry in STAMP_WORDS also says on which side of the time it belongs. Weekdays and months come before it, while AM, PM, UTC and GMT come after it. named_stamp_end compares that flag with whether it has already passed a time, and stops when they disagree. Without the flag, "Oct 11 22:14:15 May I retry" would lose "May" to the grey stamp, although it is the first word of the message.

A name alone is weak evidence, since "May 12 files were skipped" is an ordinary sentence. So the function returns a position only once it has passed a ':' with a digit directly on both sides, and otherwise returns 0. I considered demanding full hours, minutes and seconds, but some programs write only hours and minutes. The looser test also handles "11/Oct/2023:13:55:36", where the first such colon sits between the year and the hour.

Stamps in digits must not move. If the scan reaches a time before it has met any name, it returns 0 at once, and the existing loop decides as before. For "2024-01-01 12:00:00 Sun sensor offline" that means the first colon ends the attempt, and "Sun" stays part of the message. I keep the six-byte minimum for the digit loop only, because a three-letter name followed by digit, colon and digit is already six bytes long.

The order of the two attempts matters. I try the named form first and fall back to the digit loop only when it gives 0. The other way round, "[2023-Oct-11 14:32:52] INFO up" would satisfy the six-byte test and keep its broken "[2023-" span. With the named form first, Muted covers bytes 0 to 23, up to the 'I' of INFO, instead of 0 to 6.

The opening byte needs the same care. The digit form insists on a digit or '[' there, so indented continuation lines get no stamp. named_stamp_end keeps that restriction for non-letters at position 0 and additionally lets a letter open the line. The letter must still begin a known name, so a line that starts with ordinary prose fails at its first word and costs one lookup.

In the middle of a stamp I rely on is_stamp_byte for everything that is not a letter. I take it to accept the usual date separators, including the comma in "Wed, 11 Oct 2023". Being shared, it also makes both forms equally greedy at the end: further digits and brackets after the time are swallowed, just as they are after a stamp in digits. A host called "pm2" right after the time would go grey as well. I accept that, because it affects only a few bytes of colour.

Both tables now need their words as a plain array for KeywordSet, which takes a span of string_view. The present lambda is tied to LOG_LEVEL_WORDS, so I turn it into a small constexpr template, word_texts, which works for any table whose entries have a word member. The level texts come out in the same order as before, which matters because their positions express the search order.

In log_line_spans the Muted span is now appended once, after both attempts. append_span ignores an empty range, so a line without a stamp still produces none there. stamp_end keeps its meaning as the end of the grey part, so whatever uses it further down should need no change. The opening comment of the file describes the stamp, so it has to mention the names too.

A test should pin the exact spans for "Oct 11 22:14:15 web1 ERROR disk full" and for "11 Oct 2023 13:55:36 +0200 WARN slow", where Muted ends at 27. It should also cover the bracketed form, a line in capitals such as "11-OCT-2023 14:32:52", and a PM or UTC after the time. On the negative side it needs "May 12 files were skipped" without any stamp, and "2024-01-01 12:00:00 Sun sensor offline" with the grey ending just before "Sun".

@@ -1,5 +1,6 @@
-// The log line rule: a leading time stamp in muted grey, and the rest of the line in
-// the colour of the first level word found (errors before warnings before info).
+// The log line rule: a leading time stamp (in digits, or with a short weekday or month
+// name) in muted grey, and the rest of the line in the colour of the first level word
+// found (errors before warnings before info).
 #include <array>
 
 #include "syntax/keyword_set.h"
@@ -15,6 +16,11 @@
 struct LevelWord {
   std::string_view word;
   SpanKind kind;
+};
+
+struct StampWord {
+  std::string_view word;
+  bool after_time;  // stands after the time of day, not before it
 };
 
 // In search order: the first one present in the line decides.
@@ -37,6 +43,16 @@
 
 constexpr std::size_t NO_LEVEL = LOG_LEVEL_WORDS.size();
 
+// The words a time stamp may hold.
+constexpr std::array<StampWord, 23> STAMP_WORDS = {{
+    {"Mon", false}, {"Tue", false}, {"Wed", false}, {"Thu", false},
+    {"Fri", false}, {"Sat", false}, {"Sun", false},
+    {"Jan", false}, {"Feb", false}, {"Mar", false}, {"Apr", false}, {"May", false}, {"Jun", false},
+    {"Jul", false}, {"Aug", false}, {"Sep", false}, {"Oct", false}, {"Nov", false}, {"Dec", false},
+    {"AM", true},   {"PM", true},   {"UTC", true},  {"GMT", true},
+}};
+
+// The bytes of a stamp apart from its words; 'T' and 'Z' are the letters of ISO 8601.
 bool is_stamp_byte(unsigned char c) {
   switch (c) {
     case ' ':
@@ -56,16 +72,61 @@
   }
 }
 
-constexpr std::array<std::string_view, LOG_LEVEL_WORDS.size()> LEVEL_WORD_TEXTS = [] {
-  std::array<std::string_view, LOG_LEVEL_WORDS.size()> texts{};
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = LOG_LEVEL_WORDS[i].word;
+// The words of a table alone, in the table's order, as a KeywordSet takes them.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::string_view, N> word_texts(const std::array<Entry, N>& table) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = table[i].word;
   return texts;
-}();
+}
+
+constexpr auto LEVEL_WORD_TEXTS = word_texts(LOG_LEVEL_WORDS);
+constexpr auto STAMP_WORD_TEXTS = word_texts(STAMP_WORDS);
 
 // The level words in any letter case, found by their position in search order.
 const KeywordSet& level_words() {
   static const KeywordSet set(LEVEL_WORD_TEXTS, true);
   return set;
+}
+
+// The stamp words in any letter case, found by their position in STAMP_WORDS.
+const KeywordSet& stamp_words() {
+  static const KeywordSet set(STAMP_WORD_TEXTS, true);
+  return set;
+}
+
+bool is_between_digits(std::string_view text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && scan::is_digit(static_cast<unsigned char>(text[at - 1])) &&
+         scan::is_digit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// The end of a leading stamp with a weekday or month name ahead of its time of day, as
+// in "Oct 11 22:14:15" or "11/Oct/2023:13:55:36 +0200", or 0 when there is none.
+std::size_t named_stamp_end(std::string_view line) {
+  const std::size_t n = line.size();
+  const char* t = line.data();
+  bool named = false;
+  bool timed = false;
+  std::size_t i = 0;
+  while (i < n) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (scan::is_letter(c)) {
+      const std::size_t end = scan::letter_boundary(t, i + 1, n, false);
+      const std::size_t index = stamp_words().position_of(t + i, end - i, n - i);
+      if (index == KeywordSet::NOT_FOUND || STAMP_WORDS[index].after_time != timed) break;
+      named = true;
+      i = end;
+      continue;
+    }
+    // Apart from a name, only a digit or '[' may open the line, as in a stamp in digits.
+    if (!is_stamp_byte(c) || (i == 0 && c != '[' && !scan::is_digit(c))) break;
+    if (c == ':' && is_between_digits(line, i)) {
+      if (!named) return 0;
+      timed = true;
+    }
+    ++i;
+  }
+  return timed ? i : 0;
 }
 
 }  // namespace
@@ -94,15 +155,13 @@
 
 void log_line_spans(std::string_view line, std::size_t offset, std::vector<Span>& spans) {
   const std::size_t n = line.size();
-  std::size_t stamp_end = 0;
-  if (n > 0 && (scan::is_digit(static_cast<unsigned char>(line[0])) || line[0] == '[')) {
+  std::size_t stamp_end = named_stamp_end(line);
+  if (stamp_end == 0 && n > 0 && (scan::is_digit(static_cast<unsigned char>(line[0])) || line[0] == '[')) {
     std::size_t run = 0;
     while (run < n && is_stamp_byte(static_cast<unsigned char>(line[run]))) ++run;
-    if (run >= 6) {
-      append_span(spans, offset, offset + run, SpanKind::Muted);
-      stamp_end = run;
-    }
+    if (run >= 6) stamp_end = run;
   }
+  append_span(spans, offset, offset + stamp_end, SpanKind::Muted);
 
   // Every level word is made of letters only, so an occurrence with no letter on
   // either side is exactly a whole run of letters: one pass over the runs finds the
